A save or deletion reported as successful can still be undone by a power loss. When saving makes missing parent folders, the entries naming those new folders are not flushed, so the folders can vanish with the save inside them. A deletion is not flushed at all, so a deleted save can come back. On Apple systems the flush may also leave data in the drive's own cache. We want successful saves and deletions to be flushed in these cases too, as far as the file system allows. A folder that cannot be flushed should still not fail the operation.

The purpose of `ReplaceFile` is that a save, once reported as done, is really on the device. The comment at the top describes the sequence: create, write, flush, close, rename, then flush the folder. That covers the file's bytes and the entry that the rename creates. It leaves three situations where success is reported although a power loss can still undo the result.

The first is the folders. When the parent folder is missing, `ReplaceFile` calls `std::filesystem::create_directories` and goes on to the temporary file. A new folder is itself an entry in the folder above it, and that entry needs a flush just as a renamed file does. Flushing the save's own folder makes the save's name durable inside that folder, but POSIX does not promise that this also makes the folder durable inside its parent. Some file systems happen to do it, and I do not want to depend on that.

Take the relative path `saves/slot1/game.sav` with neither folder present. Today `create_directories` makes `saves` and `saves/slot1`, and the only folder flushed is `saves/slot1`. The entry `slot1` in `saves` and the entry `saves` in the working directory are left to the system's own timing. With the new code, `MakeFolders` gathers `saves/slot1` and `saves`, makes them, and then flushes their parents, which are `saves` and the empty path. `SyncFolder` already opens `"."` for an empty path, so the working directory is flushed without a special case.

The second situation is deletion. `RemoveFile` removes the temporary file and the target and returns success without flushing any folder. For the same path, the entry `game.sav` can therefore reappear in `saves/slot1` after a power loss, although the caller was told that the save is gone. Now `RemoveFile` flushes `saves/slot1` once the removal has succeeded. It does so only when at least one of the two `remove` calls returned true, because deleting a save that does not exist changes no entry and should not cost a device flush.

The third is the flush itself. On Apple systems `fsync` passes the data to the drive, but the drive may keep it in a volatile cache. The comment above the write says that the data must reach the device before the rename, and plain `fsync` does not guarantee that there. The request that does is `fcntl` with `F_FULLFSYNC`, which `<fcntl.h>` defines as a macro on those systems. A test on the macro is enough, so the other platforms compile to the same `fsync` call as before, and no build setting is needed.

Not every file system accepts `F_FULLFSYNC`, so a refusal has to fall back to `fsync`, or saves to such a volume would start to fail. I make one exception, which is `EIO`. That means the device failed to store the data, and a later `fsync` may return success because the error has already been delivered once. Falling back there could turn a lost write into a reported success. `FlushToDevice` therefore returns false at once, and `errno` still holds the reason that the write failure branch in `ReplaceFile` saves as its first step.

For the folders, I have to decide how to know which ones are new. `create_directories` only returns a bool, and after it has run, a new folder looks like an old one. `MakeFolders` therefore walks upwards from the wanted folder before making anything and stops at the first one that exists. The loop also stops when `has_relative_path()` is false, which covers both the end of a relative path and the root, whose parent is itself. Flushing the whole chain of ancestors on each save would be simpler, but it would add several device flushes to every save for the sake of a case that normally occurs once.

The timing matters as well. I could flush the parents after the rename, next to the flush of the save's folder. But if the process stops in between, or the temporary file cannot be created, the folders already exist at the next attempt, so the walk finds nothing missing and their entries are never flushed explicitly. Flushing directly after `create_directories` narrows that window to the moment between making the folders and flushing them. It does not close it entirely, and I accept that, since a process would have to die in exactly that short stretch.

Errors from folder flushes stay unreported. `SyncFolder` returns quietly when the folder cannot be opened, and an app may well lack read permission on a folder above its own. Reporting that would make saves fail that work today. The existing comment justifies the silence by the rename alone, which is no longer the only reason for the call, so I reword it to say that the change itself has already been made. A failure to create the folders is still reported with the same text, because `MakeFolders` hands back the `std::error_code` from `create_directories`. The existence checks use a separate error code, so a failed check cannot be mistaken for a failed creation.

The callers need no change. `save_store.cpp` calls `ReplaceFile` and `RemoveFile` and passes on their status, and both signatures stay as they are. What a caller may notice is time: a successful deletion now waits for a folder flush, the first save into a new folder waits for one more flush per folder made, and on Apple systems each flush can take longer because it empties the drive's cache. For save files I think that is the right trade.

A unit test cannot cut the power, so it can only pin down the behaviour around the flushes. Worth covering are a save two missing folders deep that reads back intact, a deletion after which neither the target nor its temporary file exists, and a deletion of a missing file that still succeeds. A save whose parent path runs through a regular file should still return an `Io` error. The flushes themselves can be checked on Linux by tracing system calls, where the first example should show `fsync` on `saves` and on the working directory before the temporary file is opened.

@@ -3,6 +3,10 @@
  * creates, writes, flushes, closes and renames in that order, then flushes the folder. When the
  * write, flush, close or rename fails, it removes the temporary file and the old file stays as it
  * was. TemporaryPathFor gives the name that ReplaceFile writes and RemoveFile cleans up.
+ *
+ * Changes to folders are flushed as well, so that a power loss does not undo them: ReplaceFile
+ * flushes the parents of the folders it had to make, and RemoveFile flushes the folder it removed
+ * something from. Flushing a folder is best effort and never fails the operation.
  */
 #include "platform/savestore/detail/file_io.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace savestore::detail {
 namespace {
@@ -40,13 +45,49 @@
   return true;
 }
 
-// A rename is durable only once the folder holding it is flushed.
+// Flushes what was written through `fd` to the device. On false, errno holds the reason.
+bool FlushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync only hands the data to the drive, which may keep it in a volatile cache.
+  // This request empties that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // A device error is final: an fsync after it could succeed and hide the lost data. Any other
+  // error is taken as a file system without this request, where fsync is the best there is.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// A created, renamed or removed entry is durable only once the folder holding it is flushed. An
+// empty path stands for the working directory.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Not reported, since the rename has already put the new file in place.
+  // Not reported, here or for the flush, since the change to the folder has already been made. A
+  // parent of the app's own folders may also be closed to reading.
   if (fd < 0) return;
-  ::fsync(fd);
+  FlushToDevice(fd);
   ::close(fd);
+}
+
+// Makes `folder` with its missing parents and flushes the entry of each one made. Returns the error
+// of making them.
+std::error_code MakeFolders(const std::filesystem::path& folder) {
+  // Gathered beforehand, because afterwards a new folder looks like an old one. The walk ends at
+  // the first folder that exists, or where only the root or nothing is left of the path.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  std::filesystem::path next = folder;
+  while (next.has_relative_path() && !std::filesystem::exists(next, ignored)) {
+    missing.push_back(next);
+    next = next.parent_path();
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec;
+  // Done at once and not after the rename: if the replacement stopped in between, the next one
+  // would find the folders in place and not flush their entries.
+  for (const std::filesystem::path& made : missing) SyncFolder(made.parent_path());
+  return {};
 }
 
 }  // namespace
@@ -83,10 +124,9 @@
 }
 
 Status ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::error_code ec;
   const std::filesystem::path folder = path.parent_path();
   if (!folder.empty()) {
-    std::filesystem::create_directories(folder, ec);
+    const std::error_code ec = MakeFolders(folder);
     if (ec) return Error{ErrorCode::Io, folder.string() + ": cannot make the folder (" + ec.message() + ")"};
   }
   const std::filesystem::path tmp = TemporaryPathFor(path);
@@ -94,7 +134,7 @@
   if (fd < 0) return IoError(tmp, "cannot create", errno);
   // The data must reach the device before the rename, or a power loss could leave the final name
   // on an incomplete file.
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+  if (!WriteAll(fd, bytes) || !FlushToDevice(fd)) {
     // Saved at once, because close and unlink may overwrite errno.
     const int err = errno;
     ::close(fd);
@@ -119,10 +159,13 @@
 
 Status RemoveFile(const std::filesystem::path& path) {
   std::error_code ec;
-  std::filesystem::remove(TemporaryPathFor(path), ec);
+  const bool removed_tmp = std::filesystem::remove(TemporaryPathFor(path), ec);
   // This call overwrites ec, so only a failure to remove the file itself is reported.
-  std::filesystem::remove(path, ec);
+  const bool removed_file = std::filesystem::remove(path, ec);
   if (ec) return Error{ErrorCode::Io, path.string() + ": cannot delete (" + ec.message() + ")"};
+  // Without the flush a power loss could bring the file back. When neither file was there, the
+  // folder has not changed and the flush is saved.
+  if (removed_tmp || removed_file) SyncFolder(path.parent_path());
   return {};
 }
 
